A JPEG file can carry an Exif orientation saying how its stored pixels must be turned or mirrored to appear upright, as cameras and phones commonly write. Image loading ignores it, so such a picture arrives sideways, upside down or mirrored, although image viewers show it correctly.

Please return JPEG images the way their orientation asks, covering the eight defined values. Quarter turns exchange the width and height that callers receive. An image without a readable, valid orientation should load as it is stored, not be refused. PNG and BMP results must stay as they are.

The JPEG case of decode hands the stream to IMG_LoadJPG_RW, and the result is returned once it exists and its sides match those of the header. Nothing along that way looks at the Exif block. The JPEG loader gives the pixels in stored order and leaves the orientation tag to its caller. A camera held upright often writes a landscape pixel grid plus a tag asking for a quarter turn, and here the tag is simply lost.

Take a photograph stored as 4000 x 3000 with orientation 6, which says that the first stored row is the right-hand side of the picture. Today the caller gets a surface of 4000 x 3000 lying on its side. With the orientation honoured, it gets 3000 x 4000, and the stored pixel at column 0, row 0 lands at x = 2999, y = 0. A smaller case is a 4 x 2 image with orientation 3: the sides stay 4 x 2, but that first pixel moves to x = 3, y = 1 instead of staying at the origin.

The work belongs in this loader rather than in its users. The texture code and the unit assets both call loadSurface, and each would otherwise need the file's bytes again to find the tag, because an SDL_Surface has no place for it. The bytes are already in hand in decodeImage, so reading the tag there costs no second read of the file and keeps one answer for every caller. I also prefer this to a switch for callers, since a picture lying on its side is hardly what any of them wants.

Reading the tag takes two small steps. The first walks the JPEG segments from just after the two-byte start marker, stops at the start of scan, and looks for an APP1 segment that begins with the Exif signature. The second reads the TIFF structure inside it, in either byte order, and searches the first directory for tag 0x0112 stored as a 16-bit value. A full metadata library would be a large dependency for one number, so I read only that.

These bytes come from users, and the image fuzzer feeds decodeImage directly, so each read needs a bound before it happens. A segment length must fit in what remains of the file, the directory offset must leave room for its count, and an entry is read only while 12 bytes remain. The Exif segment has to be at least 16 bytes long, which guarantees the 8-byte TIFF header that the first reads touch.

A bad tag should not cost the user the picture. If the walk meets something it cannot follow, or the value is 0 or 9, the answer is 1, which means as stored. That is also today's result for such a file, so no image that loads now starts to fail because of damaged metadata. The one new failure is running out of memory for the turned surface, and it should be reported in the same "Error loading image" form with SDL's text.

For the turning itself, the eight values reduce to three questions: whether columns run backwards, whether rows run backwards, and whether the two axes are exchanged. One loop answers them all, which is easier to check than eight separate copies. It moves whole pixels by BytesPerPixel and creates the new surface in the same pixel format, so a format conversion is not smuggled in. If the decoder gives a palette surface, probably only for a greyscale JPEG, the new surface must take over that palette, or its indices would lose their colours. The price is that the stored and turned surfaces exist together for a moment, but only for images that need turning.

The order relative to the existing size check matters. That check compares surface->w and surface->h with the header, and both describe the stored grid, so turning has to come after it; otherwise a correct 4000 x 3000 photograph would be refused as a mismatch. Exchanging the sides afterwards should not upset the texture limit, since a single limit applies to both sides. PNG and BMP surfaces skip the step and are returned as the decoder made them.

A test should use a small JPEG whose corners have clearly different colours and run it through all eight values, checking the sides and the corner colours with some tolerance for JPEG loss. Both byte orders deserve a case. So do a value of 9, a directory offset beyond the segment, and a file with no Exif block, each of which should give the stored picture.

@@ -1,7 +1,9 @@
 // Shared ownership of SDL surfaces and palettes, and image loading through SDL_image.
 #include "graphics/sdl_shared.h"
 
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <SDL_image.h>
 #include <epoxy/gl.h>
@@ -35,6 +37,40 @@
 // largest sheet side stands in for OpenGL's limit; the texture built later checks again.
 constexpr GLint sideWithoutContext = 16384;
 
+// The orientation (1 to 8) in an Exif block of at least 8 bytes, or 1, as stored, when it gives
+// none that can be read: a damaged tag is no reason to refuse the picture.
+int exifOrientation(const std::uint8_t* tiff, std::size_t size) {
+    const bool littleEndian = tiff[0] == 'I';
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2) return 1;
+    const std::uint32_t entries = read(directory, 2);
+    std::size_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < entries && size - entry >= 12; ++i, entry += 12) {
+        if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;
+        const std::uint32_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the first scan (0xDA) to the Exif one (0xE1), if there is any.
+int jpegOrientation(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        const std::size_t length = (std::size_t(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        if (data[at + 1] == 0xE1 && length >= 16 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 SDL_Surface* decode(ImageFormat format, SDL_RWops* source) {
     switch (format) {
     case ImageFormat::png: return IMG_LoadPNG_RW(source);
@@ -42,6 +78,30 @@
     case ImageFormat::jpeg: return IMG_LoadJPG_RW(source);
     }
     return nullptr;
+}
+
+// The picture as its Exif orientation asks to be shown; empty, with SDL's error set, on failure.
+std::shared_ptr<SDL_Surface> turnUpright(const std::shared_ptr<SDL_Surface>& stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool axesSwapped = orientation >= 5;
+    const SDL_PixelFormat* format = stored->format;
+    std::shared_ptr<SDL_Surface> turned = ut::SDL_make_shared(SDL_CreateRGBSurfaceWithFormat(
+        0, axesSwapped ? stored->h : stored->w, axesSwapped ? stored->w : stored->h, format->BitsPerPixel, format->format));
+    if (!turned) return {};
+    if (format->palette && SDL_SetSurfacePalette(turned.get(), format->palette) != 0) return {};
+    for (int row = 0; row < stored->h; ++row) {
+        const Uint8* from = static_cast<const Uint8*>(stored->pixels) + std::ptrdiff_t(row) * stored->pitch;
+        for (int column = 0; column < stored->w; ++column, from += format->BytesPerPixel) {
+            int x = columnsReversed ? stored->w - 1 - column : column;
+            int y = rowsReversed ? stored->h - 1 - row : row;
+            if (axesSwapped) std::swap(x, y);
+            Uint8* to = static_cast<Uint8*>(turned->pixels) + std::ptrdiff_t(y) * turned->pitch + x * format->BytesPerPixel;
+            std::memcpy(to, from, format->BytesPerPixel);
+        }
+    }
+    return turned;
 }
 
 }  // namespace
@@ -76,9 +136,12 @@
     std::shared_ptr<SDL_Surface> surface = ut::SDL_make_shared(decode(header.format, source));
     SDL_RWclose(source);
     if (!surface) throw std::runtime_error("Error loading image " + path + ": " + SDL_GetError());
+    // Both give the sides as stored, so they are compared before the picture is turned.
     if (surface->w != header.width || surface->h != header.height)
         throw std::runtime_error("Error loading image " + path + ": the decoder read " + std::to_string(surface->w) + " x " +
                                  std::to_string(surface->h) + " pixels from a header of " + std::to_string(header.width) +
                                  " x " + std::to_string(header.height));
+    if (header.format == ImageFormat::jpeg) surface = turnUpright(surface, jpegOrientation(data, size));
+    if (!surface) throw std::runtime_error("Error loading image " + path + ": " + SDL_GetError());
     return surface;
 }
